The touch marker tests check the finger ids in `touches` and the markers found by name separately. An entry whose `circle` is empty or refers to the wrong object can therefore go unnoticed, for example after a cancel. Wherever these tests inspect a recorded finger, they should also confirm that its entry refers to the very marker bearing that finger's name, at the expected position. Please also cover three situations with no test today: a tap that starts and ends within one frame, a finger id used again after lifting, and a finger that comes and goes beside a cancelled one.

A `touchLocation` holds two things: the `touchId` of a finger and `circle`, a reference to the marker made for it. The present tests check the first directly and never look at the second. They compare `marks->touches[0].touchId` with a number, then ask the scene for an object called "Touch3" or "Touch0" and compare its position. Nothing states that the object found by name is the one the entry refers to.

Some of that link is covered indirectly. Finger 3 is moved to {800, 500} and then lifted, and "Touch3" has to follow and disappear, so the component must reach that marker somehow, probably through `circle`. Finger 0 gives no such evidence. It goes down at {1500, 900} and stays there until the test ends, without moving or lifting.

Take that finger as an example. Suppose its entry has `touchId` 0 but an empty `circle`, while an object named "Touch0" stands at the right place. Under the present lines the id comparison passes, because 0 equals 0, and the position comparison passes, because the lookup by name finds the object. With the new check, `circle.get()` gives a null pointer where `scene().find("Touch0")` gives an object, so the test fails on exactly the broken part.

The cancel test has the same weakness, and there it matters more. It says that both the marker and its entry survive, but it checks only that "Touch2" is at {600, 200} and that the single remaining entry has id 2. An implementation that kept the entry but cleared its `circle` would pass. Comparing the reference as well makes the test check what its comment promises.

I put these checks into one fixture helper, `expectEntry`, which takes an index, a finger id and a pixel position. It checks the id, compares the entry's reference with the object found by name, and hands that object to `expectAt`. The alternative is to add one more comparison beside each existing pair of checks, but that repeats the same three facts at every step and makes it easy to forget one of them later.

The helper has to cope with a list that is shorter than expected, because indexing past the end of a vector is undefined behaviour. It therefore starts with `ASSERT_LT` on the index, which ends only the helper. If the reference and the lookup are both null, the equality passes, but `expectAt` then reports the missing marker through its own `ASSERT_NE`. A `SCOPED_TRACE` with the index and the finger id tells several calls in one test apart.

I build the expected name in the helper as "Touch" plus the id and do not call `multipleTouch::markerName`. The name is part of what these tests pin down, and asking the component for it would let a changed prefix go through unnoticed. The helper uses `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in. The opening comment also gains the rule about entries and their markers.

In the first test, the helper takes over the id and position checks after the press, after the move and after the lift, with the same ids and pixels as before. The size assertions stay where they are. The check after the lift becomes stronger, because finger 0 has shifted from index 1 to index 0 by then. It now shows that the reference shifted together with the id, both right away and after the three idle frames.

An id used again deserves its own case, because the marker's name depends only on the id. I press finger 3 at {400, 300} and finger 0 at {1500, 900}, lift finger 3, then press finger 3 again at {700, 250}. Entries keep the order of arrival, so index 0 must hold finger 0 and index 1 the new finger 3. A reference left over from the first press, or a marker standing at {400, 300}, fails in `expectEntry`.

The fast tap rests on a documented promise of `Input`: a finger that goes down and up within one frame is seen as Began in that frame and as Ended in the next. For finger 4 at {1000, 700}, one frame must therefore give one entry with its marker, and the next frame must leave `touches` empty and "Touch4" gone. I also compare `objectCount()` with the value taken before the tap, so a leftover object under any other name is noticed too. Both events use the same pixel, so the expected position does not depend on which of the two supplies it.

For the cancelled finger, I continue the existing test and do not start a new one, because the state it reaches is the starting point I need. Finger 1 goes down at {900, 500} beside the leftover entry of finger 2, gets index 1 and then lifts. Afterwards "Touch1" must be gone, while the entry of finger 2 still refers to its marker at {600, 200}. A removal that took the first entry, or cleared the whole list, fails here.

I deliberately leave out pressing finger 2 again after its cancel. The list would then probably hold two entries with the same id, and neither the component's header nor the present checks say which of them should follow the finger. A test for that would fix an accident in place, not a rule. The cases I add follow from documented input behaviour, from the order of arrival and from the existing lift and cancel checks, so the program should meet them as it stands.

@@ -1,5 +1,8 @@
 // Touch markers: one marker per finger named "Touch" + id that follows the finger and goes with
-// it; touches without an entry change nothing; a cancelled touch leaves its marker.
+// it; an entry refers to the marker of its own finger; touches without an entry change nothing; a
+// cancelled touch leaves its marker.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/input/input.hpp"
@@ -37,6 +40,16 @@
         EXPECT_NEAR(o->transform().position().y, p.y, 1e-3f);
         EXPECT_EQ(o->transform().position().z, 0.0f);
     }
+    // The entry at `index` is finger `id`'s, and its reference and the marker's name lead to the
+    // same object, standing where the camera puts the pixel `px`.
+    void expectEntry(size_t index, int id, glm::vec2 px) {
+        SCOPED_TRACE("entry " + std::to_string(index) + ", finger " + std::to_string(id));
+        ASSERT_LT(index, marks->touches.size());
+        EXPECT_EQ(marks->touches[index].touchId, id);
+        GameObject* marker = scene().find("Touch" + std::to_string(id));
+        EXPECT_EQ(marks->touches[index].circle.get(), marker);
+        expectAt(marker, worldAt(px));
+    }
 };
 
 // Finger 3 goes down before finger 0 to show that entries keep the order of arrival and are not
@@ -47,24 +60,37 @@
     input().touchDown(0, {1500, 900});
     frames(1);
     ASSERT_EQ(marks->touches.size(), 2u);
-    EXPECT_EQ(marks->touches[0].touchId, 3);
-    EXPECT_EQ(marks->touches[1].touchId, 0);
-    expectAt(scene().find("Touch3"), worldAt({400, 300}));
-    expectAt(scene().find("Touch0"), worldAt({1500, 900}));
+    expectEntry(0, 3, {400, 300});
+    expectEntry(1, 0, {1500, 900});
     EXPECT_NE(worldAt({400, 300}).x, 400.0f);  // the camera's conversion, not raw pixels
 
     input().touchMove(3, {800, 500});
     frames(1);
-    expectAt(scene().find("Touch3"), worldAt({800, 500}));
-    expectAt(scene().find("Touch0"), worldAt({1500, 900}));
+    expectEntry(0, 3, {800, 500});
+    expectEntry(1, 0, {1500, 900});
 
     input().touchUp(3, {800, 500});
     frames(1);
     EXPECT_EQ(scene().find("Touch3"), nullptr);
     ASSERT_EQ(marks->touches.size(), 1u);
-    EXPECT_EQ(marks->touches[0].touchId, 0);
+    expectEntry(0, 0, {1500, 900});
     frames(3);  // held still: nothing changes
-    expectAt(scene().find("Touch0"), worldAt({1500, 900}));
+    expectEntry(0, 0, {1500, 900});
+}
+
+// An id can come back with a later press. That press gets a marker of its own where it lands, and
+// its entry goes behind the finger that stayed down.
+TEST_F(TouchMarkers, AReusedFingerIdGetsAFreshMarker) {
+    input().touchDown(3, {400, 300});
+    input().touchDown(0, {1500, 900});
+    frames(1);
+    input().touchUp(3, {400, 300});
+    frames(1);
+    input().touchDown(3, {700, 250});
+    frames(1);
+    ASSERT_EQ(marks->touches.size(), 2u);
+    expectEntry(0, 0, {1500, 900});
+    expectEntry(1, 3, {700, 250});
 }
 
 // The component sits on the camera object, so switching that off for the frame in which both
@@ -90,6 +116,21 @@
     EXPECT_EQ(scene().find("Touch5"), nullptr);
 }
 
+// A finger that goes down and up within one frame is seen as Began in that frame and as Ended in
+// the next, so a fast tap has its marker for one frame and then leaves nothing behind.
+TEST_F(TouchMarkers, AFastTapShowsItsMarkerForOneFrame) {
+    const size_t objects = scene().objectCount();
+    input().touchDown(4, {1000, 700});
+    input().touchUp(4, {1000, 700});
+    frames(1);
+    ASSERT_EQ(marks->touches.size(), 1u);
+    expectEntry(0, 4, {1000, 700});
+    frames(1);
+    EXPECT_TRUE(marks->touches.empty());
+    EXPECT_EQ(scene().find("Touch4"), nullptr);
+    EXPECT_EQ(scene().objectCount(), objects);
+}
+
 // Unlike touchUp, a cancel removes neither the marker nor its entry in touches; the extra frames
 // show that no later update clears them either.
 TEST_F(TouchMarkers, ACancelledTouchLeavesItsMarker) {
@@ -97,9 +138,18 @@
     frames(1);
     input().touchCancel(2);
     frames(3);
-    expectAt(scene().find("Touch2"), worldAt({600, 200}));
     ASSERT_EQ(marks->touches.size(), 1u);
-    EXPECT_EQ(marks->touches[0].touchId, 2);
+    expectEntry(0, 2, {600, 200});
+
+    // A later finger comes and goes beside the leftover entry without disturbing it.
+    input().touchDown(1, {900, 500});
+    frames(1);
+    expectEntry(1, 1, {900, 500});
+    input().touchUp(1, {900, 500});
+    frames(1);
+    EXPECT_EQ(scene().find("Touch1"), nullptr);
+    ASSERT_EQ(marks->touches.size(), 1u);
+    expectEntry(0, 2, {600, 200});
 }
 
 }  // namespace
